The simulated DirectDraw object does not follow COM's rules for QueryInterface. IDirectDraw answers for IDirectDraw7 alone and refuses IUnknown and even itself, while IDirectDraw7 refuses every query, so a caller holding it cannot get back to IDirectDraw. Correct client code would therefore fail on the simulated PC.

Either interface should lead to itself, to the other and to one common IUnknown, with references counted properly. The machine's configured query failure must still affect only the step from IDirectDraw to IDirectDraw7. Queries on IDirectDraw7 should appear in the recorded calls, and a null output pointer there should give DDERR_INVALIDPARAMS.

DirectDrawObject::QueryInterface compares the requested IID with kIidDirectDraw7 and returns E_NOINTERFACE for anything else. That covers the one query the simulation was written for, but it also turns away IUnknown and IDirectDraw, which the object plainly implements. COM requires QueryInterface to succeed for an interface the caller already holds, and it requires IUnknown to be available from every interface.

The other side is stricter still. DirectDraw7 derives from ComObject<IDirectDraw7> and has no QueryInterface of its own, so it uses the one in ComObject, which clears the output pointer and returns E_NOINTERFACE whatever the IID is. That method also records nothing, so a query made on IDirectDraw7 leaves no entry in the list of platform calls, whereas the same query on IDirectDraw is recorded as IDirectDraw::QueryInterface.

Take a caller that creates a DirectDraw object and asks it for IUnknown. Under the present lines the memcmp result is not zero, so the caller gets E_NOINTERFACE and a null pointer. With the new check the call returns S_OK and the IDirectDraw pointer itself, and the reference count goes from 1 to 2. The caller then owes one more Release, as it would with any COM object.

Now take a caller that holds an IDirectDraw7 and asks it for IDirectDraw. Today the answer is E_NOINTERFACE. Afterwards it is S_OK with the parent pointer. If nothing else was queried, the parent has one reference from its creation and one from the DirectDraw7 constructor, so this query raises its count from 2 to 3. Because the caller owns that third reference, the pointer stays valid even after both of the earlier interfaces are released.

Identity is the part that needs care. Two interface pointers belong to the same COM object exactly when their IUnknown pointers are equal, so DirectDraw7 must not hand out itself for IUnknown. I let the parent be the identity: both classes answer IUnknown with the IDirectDraw pointer. IUnknown is the only base of IDirectDraw, so the same address serves for both interfaces, and one helper, AnsweredByDirectDraw, can cover the two IIDs in both classes.

The obvious shortcut is for DirectDraw7 to forward those queries to parent_->QueryInterface. I decide against it because the parent's method starts by recording IDirectDraw::QueryInterface. The trace would then list a call that the library never made, directly after the one it did make. Taking a reference on parent_ and returning it avoids that, and a small HandOut template keeps AddRef and the store together so that neither can be forgotten.

Another option is one class that implements both interfaces with a single reference count. That would be closer to a textbook object, but it would replace the arrangement in which DirectDraw7 keeps its parent alive, and it would change how many objects the live count sees. The present structure can satisfy the identity rule without that. Asking IDirectDraw for IDirectDraw7 twice therefore still gives two separate objects, which COM permits because only the IUnknown pointer has to be stable.

The machine's QueryInterfaceResult keeps its meaning. It describes whether the driver offers IDirectDraw7, so it is read only after the IID is known to be kIidDirectDraw7, as it is now. With that field set to E_FAIL, asking IDirectDraw for IDirectDraw7 still returns E_FAIL with a null pointer, while asking it for IUnknown succeeds. DirectDraw7 does not consult the field, because a caller that already holds the interface has passed that step, and an object should not stop answering for an interface it has given out.

Two results on IDirectDraw7 change besides the successful queries. A null output pointer now gives kInvalidParams, where the method in ComObject gives E_NOINTERFACE; this matches what IDirectDraw does with the same mistake. Each query is also recorded as IDirectDraw7::QueryInterface before its arguments are checked. An IID that neither interface knows still gets E_NOINTERFACE and a null pointer from both classes. The library probably makes no queries on IDirectDraw7 today, so I expect its recorded call sequences to stay as they are, but that should be checked against the tests that compare them.

The new identifiers are the published IIDs of IUnknown and IDirectDraw, written in the same form as kIidDirectDraw7. The host platform header defines no names for them, so they belong beside the existing constant. The byte comparison moves into SameIid, which uses sizeof(IID) and is the same memcmp as before. The comments at the top also need a mention of the shared identity, since they now speak only of the way from the DirectDraw object to IDirectDraw7.

A test should create the object, query IDirectDraw7, and then ask both pointers for IUnknown and require equal results. It should go back from IDirectDraw7 to IDirectDraw and require the pointer that creation returned. It should release the references in different orders, including the created pointer first, and require LiveObjects to return to its starting value. A last case sets QueryInterfaceResult to a failure and checks that only the query from IDirectDraw to IDirectDraw7 is affected.

@@ -1,5 +1,6 @@
 // DirectDraw of the simulated PC: device enumeration, the DirectDraw object and the
-// IDirectDraw7 memory query, each able to fail as the machine says.
+// IDirectDraw7 memory query, each able to fail as the machine says. The object's interfaces
+// lead to one another through QueryInterface as COM requires.
 #include <cstring>
 #include <string>
 
@@ -10,14 +11,36 @@
 namespace {
 
 // Names the machine's display devices through a callback, creates a DirectDraw object, and lets
-// that object's QueryInterface hand out an IDirectDraw7 that reports local video memory. Results
+// that object's QueryInterface hand out an IDirectDraw7 that reports local video memory. The two
+// interfaces share one COM identity: each leads to the other and to the same IUnknown. Results
 // are read from Current().DDraw at the time of each call, so a failing HRESULT set there ends the
 // chain at that step. Calls are recorded first, then the arguments are checked, and only then does
 // the machine's own result count.
 const HRESULT kInvalidParams = (HRESULT)0x80070057L;  // DDERR_INVALIDPARAMS
 const HRESULT kInvalidCaps = (HRESULT)0x88760064L;    // DDERR_INVALIDCAPS
 const HRESULT kNoAggregation = (HRESULT)0x80040110L;  // CLASS_E_NOAGGREGATION
+const IID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+const IID kIidDirectDraw = {0x6C14DB80, 0xA733, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
 const IID kIidDirectDraw7 = {0x15E65EC0, 0x3B9C, 0x11D2, {0xB9, 0x2F, 0x00, 0x60, 0x97, 0x97, 0xEA, 0x5B}};
+
+bool SameIid(REFIID left, REFIID right) {
+    return std::memcmp(&left, &right, sizeof(IID)) == 0;
+}
+
+// Whether the IDirectDraw pointer is the answer to a query. It serves for IUnknown too, its only
+// base, and has to do so from every interface: callers compare IUnknown pointers to tell whether
+// two interfaces belong to the same object.
+bool AnsweredByDirectDraw(REFIID iid) {
+    return SameIid(iid, kIidUnknown) || SameIid(iid, kIidDirectDraw);
+}
+
+// Gives the caller an existing interface together with a reference of its own to release.
+template <typename Interface>
+HRESULT HandOut(Interface* existing, void** object) {
+    existing->AddRef();
+    *object = existing;
+    return S_OK;
+}
 
 class DirectDraw7 : public ComObject<IDirectDraw7> {
 public:
@@ -25,6 +48,19 @@
     // outlives it even when the caller releases IDirectDraw first.
     explicit DirectDraw7(IDirectDraw* parent) : parent_(parent) { parent_->AddRef(); }
     ~DirectDraw7() override { parent_->Release(); }
+
+    // The machine's QueryInterfaceResult decides whether a caller gets this interface at all.
+    // Whoever calls here already has it, so that result is not consulted again.
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        detail::RecordCall("IDirectDraw7::QueryInterface");
+        if (object == nullptr) return kInvalidParams;
+        *object = nullptr;
+        if (SameIid(iid, kIidDirectDraw7)) return HandOut<IDirectDraw7>(this, object);
+        // Not forwarded to the parent's QueryInterface, which would record a call the library
+        // never made.
+        if (AnsweredByDirectDraw(iid)) return HandOut<IDirectDraw>(parent_, object);
+        return E_NOINTERFACE;
+    }
 
     // Only local video memory is described; other kinds of memory are refused.
     HRESULT GetAvailableVidMem(LPDDSCAPS2 caps, LPDWORD total, LPDWORD free) override {
@@ -44,16 +80,21 @@
     }
 
 private:
+    // Also the COM identity of this object: queries for IUnknown are answered with it.
     IDirectDraw* parent_;
 };
 
 class DirectDrawObject : public ComObject<IDirectDraw> {
 public:
+    // Only the step to IDirectDraw7 can fail as the machine says; the object always answers for
+    // the interfaces it implements itself. Each IDirectDraw7 query that succeeds makes a new
+    // DirectDraw7, and all of them share this object as their identity.
     HRESULT QueryInterface(REFIID iid, void** object) override {
         detail::RecordCall("IDirectDraw::QueryInterface");
         if (object == nullptr) return kInvalidParams;
         *object = nullptr;
-        if (std::memcmp(&iid, &kIidDirectDraw7, sizeof iid) != 0) return E_NOINTERFACE;
+        if (AnsweredByDirectDraw(iid)) return HandOut<IDirectDraw>(this, object);
+        if (!SameIid(iid, kIidDirectDraw7)) return E_NOINTERFACE;
         HRESULT result = Current().DDraw.QueryInterfaceResult;
         if (FAILED(result)) return result;
         *object = static_cast<IDirectDraw7*>(new DirectDraw7(this));
